`TestKeyring::Lock()` can return true although nobody has confirmed that the default collection is locked, because a failed D-Bus query counts as "locked". A keyring test can then go on from a state that was never reached. Both `Lock()` and `Unlock()` should return true only when the daemon itself has reported the matching state. An unanswered query should be repeated within the existing twenty-second limit, rather than taken as an answer or allowed to use up or overrun that limit. Each external tool should also get twenty seconds in total, covering its start and its run together.

The weak spot is `IsLocked()`, which squeezes three situations into one `bool`. The daemon can say that the collection is locked, it can say that it is unlocked, or it can say nothing because the call failed. The expression `!run.Ok || run.Output.contains("boolean true")` merges the third case into the first, and the comment above the function says that this is deliberate.

The merge serves `Unlock()`, which wants to keep polling while the restarted daemon has not yet taken the bus name. For `Lock()` the same rule works backwards. `Lock()` ends in `return IsLocked()`, so a failed property read becomes its success value. The reply to the lock request is ignored as well, so nothing else in the function would catch the failure.

Take a session in which `dbus-send` exits with an error because the daemon is gone. `RunTool` returns `Ok` false, `IsLocked()` returns true, and `Lock()` returns true at once. A test that checks this result passes its precondition and then exercises the program against a keyring that was not locked but absent. Whatever fails later points at the wrong place, and a test that expects an error may even pass for the wrong reason.

There is a smaller flaw on the other side. If the tool exits with status 0 but prints no boolean, `IsLocked()` returns false, because the output lacks `boolean true`. `Unlock()` then reports success on output that never said `boolean false`. This case is unlikely, but it has the same cause: the absence of one answer is read as the opposite answer.

I therefore give the state three values in a `LockState` enum: `Unknown`, `Locked` and `Unlocked`. `ReadLockState` replaces `IsLocked` and returns `Locked` for `boolean true`, `Unlocked` for `boolean false`, and `Unknown` for a failed run or any other output. Each caller then has to state what it accepts, and neither can mistake silence for success.

A lighter fix would be to make `Lock()` check the result of its own `dbus-send` call. I prefer not to, because a successful method call shows only that the daemon replied, not that the collection ended up locked. Reading the property back is the right test, and only its interpretation is wrong. Returning a `std::optional<bool>` would carry the same information as the enum, but it invites a truth test on the optional itself, which is the kind of confusion I want to remove.

Timing needs attention too, because `Unlock()` depends on repeated reads. Its loop compares the elapsed time with `ToolMilliseconds` only between reads, while `RunTool` allows each read 20000 ms to start and another 20000 ms to finish. If the first read hangs, it is killed after about 20 seconds, the elapsed time is over the limit, and `Unlock()` returns false after a single question. If a later read starts just before the limit and hangs, the wait can reach almost 40 seconds even when the tool starts quickly.

A `QDeadlineTimer` fits this better than a `QElapsedTimer`, since it can be handed down to the process waits. `RunTool` takes a deadline as a last parameter with a default of `ToolMilliseconds`, and both `waitForStarted` and `waitForFinished` use what remains of it. Calls that pass no deadline keep working as written, but their start and run now share 20 seconds instead of having 20 seconds each. That should be ample for command-line tools talking to a local daemon.

A single read gets the smaller of 5000 ms and the time left on the overall deadline. With a daemon that never answers, the reads begin at roughly 0, 5100, 10200 and 15300 ms, counting the 100 ms pauses, and the last one has only about 4700 ms left. The wait therefore ends at about 20 seconds, apart from the time needed to kill and reap the last process. If only the first call goes unanswered, the second one can still succeed, where today there is no second one.

The loop goes into one helper, `PollLockState`, which takes a predicate saying which states settle the question. `Unlock()` waits for `Unlocked`, because a restarted daemon may first fail to answer or report `boolean true`. `Lock()` accepts any state but `Unknown` and then compares it with `Locked`. If the daemon answers `boolean false` after the lock request, `Lock()` returns false without waiting, as it does today. A helper that simply waited for a wanted state would make that refusal take the full 20 seconds.

The cost falls on a `Lock()` call with no daemon at all. It returned true immediately and will now return false after about 20 seconds of retries. I accept that, because `Unlock()` already behaves this way and the case means that the session is broken. Giving up on the first failed read would be quicker, but one lost reply would then fail a test whose keyring is actually locked.

For a healthy session the results stay the same. Output containing `boolean true` makes `Lock()` return true on the first read, and output containing `boolean false` makes `Unlock()` return true. The tests wrap `Unlock()` in `QVERIFY`, so they need nothing beyond the `bool` they already get. The two public signatures do not change, and the enum and helpers belong in the unnamed namespace.

The deadline can also run out during the pause between two reads. The next read then gets zero or close to zero milliseconds, most likely yields `Unknown`, and the loop stops at the expired deadline. That loses nothing that matters, since the loop pauses only when the previous state had not settled the question. Both functions return false in that case, which is correct for a wait that ended without the required answer.

The keyring tests should pin down that `Lock()` returns true in a running session and that `Unlock()` returns true after it. The failure path is worth checking by hand with the session's daemon made unreachable, where `Lock()` must return false. I would not automate that here, because D-Bus may start the service again on demand and make the outcome depend on the machine. The comments that describe failed calls as locked, and the one that gives the start and the finish separate time, have to change along with the code.

@@ -2,20 +2,28 @@
  * Works the test session's Secret Service from outside the program, through the secret-tool and
  * dbus-send commands and by restarting gnome-keyring-daemon. Every action goes through RunTool,
  * which reports only the exit status and the standard output. Lock and Unlock ignore their own
- * calls' results. They judge success afterwards by asking IsLocked for the default collection's
- * Locked property.
+ * calls' results. They judge success afterwards by the default collection's Locked property, and
+ * only an answer from the daemon counts: a failed reading proves neither state.
  */
 #include "TestKeyring.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 
 namespace {
 
-// Time a tool gets to start and to finish, and the limit on Unlock's wait for the restarted
-// daemon.
+// Time a tool gets for its start and its run together, and the limit on the wait for the daemon to
+// report a lock state.
 constexpr int ToolMilliseconds = 20000;
+// Time one reading of the Locked property gets at most. It is well below ToolMilliseconds, so a
+// call that the daemon never answers leaves room to ask again.
+constexpr int ReadMilliseconds = 5000;
+// Pause between two readings.
+constexpr int PollMilliseconds = 100;
+
+// What the daemon says about the default collection; Unknown when it has given no answer.
+enum class LockState { Unknown, Locked, Unlocked };
 
 struct ToolRun
 {
@@ -24,18 +32,19 @@
 };
 
 // Writes input to standard input and then closes it, so a tool that reads a secret from there sees
-// the end of its input. A tool that fails to start or to finish in time yields Ok false and no
-// output; a hung one is killed and reaped first.
+// the end of its input. Starting and finishing share the one deadline. A tool that fails to start
+// or to finish by then yields Ok false and no output; a hung one is killed and reaped first.
 ToolRun RunTool(const QString &program, const QStringList &arguments,
-                const QByteArray &input = QByteArray())
+                const QByteArray &input = QByteArray(),
+                const QDeadlineTimer &deadline = QDeadlineTimer(ToolMilliseconds))
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(ToolMilliseconds))
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return {};
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(ToolMilliseconds)) {
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -50,10 +59,11 @@
     return {QStringLiteral("server"), QStringLiteral("Quillet"), QStringLiteral("user"), key};
 }
 
-// A failed D-Bus call counts as locked, so Unlock keeps polling while the restarted daemon has not
-// yet taken the bus name.
-bool IsLocked()
+// Asks once for the collection's Locked property. A call that fails, runs out of time or prints no
+// boolean yields Unknown, so a silent daemon passes for neither locked nor unlocked.
+LockState ReadLockState(const QDeadlineTimer &deadline)
 {
+    const qint64 milliseconds = qMin<qint64>(ReadMilliseconds, deadline.remainingTime());
     const ToolRun run =
         RunTool(QStringLiteral("dbus-send"),
                 {QStringLiteral("--session"), QStringLiteral("--dest=org.freedesktop.secrets"),
@@ -61,8 +71,29 @@
                  QStringLiteral("/org/freedesktop/secrets/aliases/default"),
                  QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                  QStringLiteral("string:org.freedesktop.Secret.Collection"),
-                 QStringLiteral("string:Locked")});
-    return !run.Ok || run.Output.contains("boolean true");
+                 QStringLiteral("string:Locked")},
+                QByteArray(), QDeadlineTimer(milliseconds));
+    if (!run.Ok)
+        return LockState::Unknown;
+    if (run.Output.contains("boolean true"))
+        return LockState::Locked;
+    if (run.Output.contains("boolean false"))
+        return LockState::Unlocked;
+    return LockState::Unknown;
+}
+
+// Repeats the reading until settled accepts the state or ToolMilliseconds have passed, and returns
+// the last state read.
+template <typename Settled>
+LockState PollLockState(Settled settled)
+{
+    const QDeadlineTimer deadline(ToolMilliseconds);
+    LockState state = ReadLockState(deadline);
+    while (!settled(state) && !deadline.hasExpired()) {
+        QThread::msleep(PollMilliseconds);
+        state = ReadLockState(deadline);
+    }
+    return state;
 }
 
 } // namespace
@@ -106,7 +137,9 @@
              QStringLiteral("--print-reply"), QStringLiteral("/org/freedesktop/secrets"),
              QStringLiteral("org.freedesktop.Secret.Service.Lock"),
              QStringLiteral("array:objpath:/org/freedesktop/secrets/aliases/default")});
-    return IsLocked();
+    // Either answer is final; only a missing one is asked for again.
+    return PollLockState([](LockState state) { return state != LockState::Unknown; }) ==
+           LockState::Locked;
 }
 
 bool Unlock()
@@ -117,17 +150,10 @@
             {QStringLiteral("--replace"), QStringLiteral("--unlock"),
              QStringLiteral("--components=secrets")},
             qgetenv("QUILLET_TEST_KEYRING_PASSWORD"));
-    // The new daemon takes the bus name a moment after it started.
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 100 ms and gives up once more than ToolMilliseconds, 20 s, have passed with the
-    // collection still locked.
-    while (IsLocked()) {
-        if (clock.elapsed() > ToolMilliseconds)
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
+    // The new daemon takes the bus name a moment after it started, so neither a missing answer nor
+    // a locked collection is final yet.
+    return PollLockState([](LockState state) { return state == LockState::Unlocked; }) ==
+           LockState::Unlocked;
 }
 
 } // namespace TestKeyring
